The classification tests compare the failure kind and the repair name, but hardly look at the conversation, which classify_model_failure changes in place. A classification that strips images or merges messages without reporting it would pass, as would one that reports a repair it did not make. Make the tests catch both mistakes. Also cover a complaint in different letter case, a complaint that fits the wrong conversation, repairable-looking texts on errors that are not client errors, images on several messages, and a complaint repeated after its repair. A silent change alters what the model sees next.

classify_model_failure has two outputs: the ModelFailure it returns and the conversation it receives by reference. The loop in the Kinds test copies each row's conversation, calls the function and then compares only failure.kind and failure.repair. The copy is dropped at the end of the iteration without anyone looking at it. Half of the function's effect is therefore unchecked in the table that holds most of the cases.

The row with status 400 and "context length exceeded" shows the gap. Its conversation comes from retry_two_assistants, so it is a user message "u" followed by the assistant messages "a" and "b", and the row expects client_error with no repair. Suppose the classification merged the two assistant messages and still returned client_error with an empty repair. The present two comparisons would pass, although the next request would carry two messages instead of three. With a comparison of the conversation, "changed" is true while "repair reported" is false, and the row fails.

The opposite mistake matters as well. For a repaired row with the same conversation, a correct result leaves "u" and "a\nb", so the conversation differs from the input and the repair has a value, and both sides agree. If the function only set the repair name and left the three messages alone, the present loop would accept that, and the turn would resend a request that the server has just refused. One equality between "the conversation differs" and "a repair was reported" covers both directions for every row, so I prefer it to a separate expected conversation in each row. Such a column would touch the whole table and repeat the inputs almost everywhere. Message already has an equality operator, so comparing the vectors needs no helper.

That equality is only as good as the conversations in the table. The rows for status 500 with "boom" and 502 with "bad gateway" pass an empty conversation, which no repair could alter, so the new comparison would prove nothing there. I want two more rows whose text and conversation would both suit a repair but whose error is not a client error: a 500 that says "failed to decode image" against the conversation with an image, and an Other error that speaks of consecutive assistant messages against the two assistants. The header limits repairs to statuses 400 to 499, so they must come out as server_error and other, with the conversation untouched.

Letter case is another gap that looks covered but is not. The row with "Assistant messages at the end" starts with a capital letter, but its conversation is a single user message, so the result is client_error whether or not the text is recognised. A case-sensitive comparison would pass it. The header promises that texts are compared without regard to ASCII case, so I add a row with "Assistant Messages At The End" against the two assistants, where only a recognised complaint gives kStructureRepair.

The two repairs should also stay apart. An image complaint about a conversation without images must not merge its assistant messages, and a structure complaint about a conversation without trailing assistants must not drop its image. Both expect client_error and no repair. These rows are fully useful only because the conversation is now compared, since a repair made under the wrong complaint might not be reported.

RepairsChangeTheConversation already looks at the result, but narrowly. It reads merged[1].content and says nothing about the user message before it or about the role of the merged message. For the image repair it reads imaged[1] without first checking the size, so a repair that dropped the message would read past the end instead of failing cleanly. I add an ASSERT_EQ on the size there, and check that the neighbouring messages are the ones that went in. I do not compare the merged message as a whole, because the header does not say what merging does to its other fields.

The header says that the repair removes the conversation's images, in the plural, while retry_with_image puts an image on one message only. Duplicating that message gives two messages with images, and both must end up without any. I leave the placement of the note out of this check, because the single-image case already pins the note text, and the point here is that no image survives.

The last case is a server that repeats its complaint after the repair. The first call should return client_error_repaired. The second call sees "u" and "a\nb", or a conversation without images, and so has nothing left to do. It should return client_error with no repair and leave the conversation alone. According to the header, retry_decision stops the turn on client_error, so this is what prevents the same request from being sent again. Both repairs behave alike here, so a small two-row table is enough.

Every expectation follows from the header's description or from results that the existing rows already rely on, so I expect all of them to hold with the present implementation. The opening comment speaks of comparing the decision and the state, and it should now mention the conversation too. No existing check is removed or relaxed, and only the tests change.

@@ -4,7 +4,8 @@
  * can; retry_decision turns that kind and a running RetryState into the next action. The state is
  * passed by reference and changed by the call, so the tests compare both the returned decision and
  * the state left behind. Its first value counts failures in a row, the second counts engine
- * restarts, and note_engine_restart moves from one to the other.
+ * restarts, and note_engine_restart moves from one to the other. The conversation is changed in
+ * place as well, so the classification tests also compare it with what was passed in.
  */
 #include "kavrik_agent/agent/retry_decision.h"
 
@@ -184,6 +185,9 @@
   const std::vector<Case> cases = {
       {ModelError::Http{400, "two consecutive assistant messages"}, retry_two_assistants(),
        ModelFailureKind::client_error_repaired, std::string(kStructureRepair)},
+      // The complaint is recognised whatever its letter case.
+      {ModelError::Http{400, "Assistant Messages At The End"}, retry_two_assistants(),
+       ModelFailureKind::client_error_repaired, std::string(kStructureRepair)},
       // Nothing to merge: not repaired.
       {ModelError::Http{400, "Assistant messages at the end"},
        {Message::user("u")},
@@ -197,6 +201,11 @@
        {Message::user("no image")},
        ModelFailureKind::client_error,
        std::nullopt},
+      // Each complaint meets a conversation that only the other repair could change.
+      {ModelError::Http{400, "failed to decode image"}, retry_two_assistants(),
+       ModelFailureKind::client_error, std::nullopt},
+      {ModelError::Http{400, "two consecutive assistant messages"}, retry_with_image(),
+       ModelFailureKind::client_error, std::nullopt},
       // A client error that speaks of the context length is still a client error.
       {ModelError::Http{400, "context length exceeded"}, retry_two_assistants(),
        ModelFailureKind::client_error, std::nullopt},
@@ -209,6 +218,11 @@
        ModelFailureKind::context_overflow,
        std::nullopt},
       {ModelError::Http{500, "boom"}, {}, ModelFailureKind::server_error, std::nullopt},
+      // Text and conversation would suit a repair, but only a client error is repaired.
+      {ModelError::Http{500, "failed to decode image"}, retry_with_image(),
+       ModelFailureKind::server_error, std::nullopt},
+      {ModelError::Other{"two consecutive assistant messages"}, retry_two_assistants(),
+       ModelFailureKind::other, std::nullopt},
       {ModelError::Http{502, "bad gateway"}, {}, ModelFailureKind::other, std::nullopt},
       {ModelError::NotReachable{"connection refused"},
        {},
@@ -222,6 +236,8 @@
     const ModelFailure failure = classify_model_failure(cases[i].error, conversation);
     EXPECT_EQ(failure.kind, cases[i].kind) << "case " << i;
     EXPECT_EQ(failure.repair, cases[i].repair) << "case " << i;
+    // The conversation differs from the one passed in exactly when a repair is reported.
+    EXPECT_EQ(conversation != cases[i].conversation, failure.repair.has_value()) << "case " << i;
   }
 }
 
@@ -231,13 +247,49 @@
   // Stops here if nothing was merged, since the next line reads the merged message by index.
   ASSERT_EQ(merged.size(), 2u);
   EXPECT_EQ(merged[1].content, "a\nb");
+  EXPECT_TRUE(merged[1].role == Role::Assistant);
+  EXPECT_TRUE(merged[0] == Message::user("u"));
 
   std::vector<Message> imaged = retry_with_image();
   (void)classify_model_failure(ModelError::Http{400, "image: unsupported format"}, imaged);
   // The repair takes the images out and adds kImageNote to the message text, so the message itself
   // stays in the conversation.
+  ASSERT_EQ(imaged.size(), 2u);
+  EXPECT_TRUE(imaged[0] == Message::system("s"));
   EXPECT_TRUE(imaged[1].images.empty());
   EXPECT_EQ(imaged[1].content, "look" + std::string(kImageNote));
+
+  // With images on two messages, neither message keeps its own.
+  std::vector<Message> several = retry_with_image();
+  several.push_back(several[1]);
+  (void)classify_model_failure(ModelError::Http{400, "image: unsupported format"}, several);
+  ASSERT_EQ(several.size(), 3u);
+  EXPECT_TRUE(several[1].images.empty());
+  EXPECT_TRUE(several[2].images.empty());
+}
+
+// The same complaint about a repaired conversation finds nothing left to repair, so it is a plain
+// client error, which stops the turn.
+TEST(ClassifyModelFailureTest, RepeatedComplaintIsNotRepairedAgain) {
+  struct Case {
+    ModelError error;
+    std::vector<Message> conversation;
+  };
+  const std::vector<Case> cases = {
+      {ModelError::Http{400, "consecutive"}, retry_two_assistants()},
+      {ModelError::Http{400, "image: unsupported format"}, retry_with_image()},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::vector<Message> conversation = cases[i].conversation;
+    ASSERT_EQ(classify_model_failure(cases[i].error, conversation).kind,
+              ModelFailureKind::client_error_repaired)
+        << "case " << i;
+    const std::vector<Message> repaired = conversation;
+    const ModelFailure second = classify_model_failure(cases[i].error, conversation);
+    EXPECT_EQ(second.kind, ModelFailureKind::client_error) << "case " << i;
+    EXPECT_FALSE(second.repair.has_value()) << "case " << i;
+    EXPECT_TRUE(conversation == repaired) << "case " << i;
+  }
 }
 
 }  // namespace
